The reader tests check which lines `lit()` returns, but not what `ligne_prete()` answers between two calls. A wrong answer there matters: a false yes makes the caller block on a silent peer, and a false no hides a line that is already in memory.

Please cover it for several lines arriving together, an unfinished line, bytes that have arrived but are still unread, a line end on either side of the read buffer's limit, the line after an overlong one, a last fragment before the end of the stream, and a failed read.

The opening comment of the test file lists its subjects: where lines end, pieces of any size, bounded memory and the last fragment. Whether another line is available without waiting is not among them. Around the places I want to extend, the reader tests call `lit()`, compare `ligne()` and check for `fin` or `erreur`. None of those checks says anything about the state between two calls.

That state is what `ligne_prete()` reports. Its contract is that the bytes already read hold the end of another line, so the next `lit()` returns at once. A caller probably uses it to choose between handling one more request and doing something else first, such as sending its replies. Both wrong answers cost something there, yet neither changes the sequence of lines that `lit()` returns, so checks on that sequence alone would not catch them.

The important word in the contract is "read". Bytes can sit in three places: in the reader's buffer, in the kernel's socket queue, or still with the peer. Only the first counts. A test that sends everything and then asks once would not separate the first two, so I want a check before the first `lit()`, while complete lines are already waiting in the socket. The answer there must be false.

The main case sends "A\r\n\nB\r\nGET ST" in one go. The first `lit()` gives "A\r", and the buffer still holds an empty line and "B\r", so the answer is true. After the empty line it is still true, because the LF after "B\r" remains. After "B\r" only "GET ST" is left, without a LF, so the answer is false even though the buffer is not empty. This catches an implementation that only asks whether any unread byte remains.

The same test then sends "ATUT\r\nC\n". Before the next `lit()` the answer has to stay false, since the end of the line has arrived but has not been read. That `lit()` joins both parts into "GET STATUT\r" and takes "C\n" into the buffer along with them, so the answer becomes true. After "C" it is false again. The peer stays open throughout, which makes this the situation where a wrong yes would really block.

Checking the flag alone leaves one doubt: the test should also show that a line announced as ready did not depend on the socket. I therefore want a small fixture helper, `socket_vide()`, which peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and expects `EAGAIN`. Peeking consumes nothing, so it cannot disturb the reader. Checking `errno` as well as the -1 keeps another socket error from passing as an empty queue, and that needs `<cerrno>`. Timing `lit()` would be the other way to show it does not wait, but such a test depends on the machine's load.

The limit of the buffer deserves its own test. A read takes at most `taille_tampon` bytes, which is 4096. With "A\n" in front, a second line of 4093 bytes puts its LF on byte 4096, the last one of a full read, so the answer after "A" is true and the socket is empty. With 4094 bytes the LF is byte 4097: it stays in the socket and the answer is false. In both cases the next `lit()` must return the whole second line, not truncated. A search range that is one byte short would show in the first case.

I derive these lengths from `lecteur_lignes::taille_tampon` instead of writing 4093, so the test follows the constant if it changes. Both lengths run in one loop on the same socket pair, each with a new `lecteur_lignes`. That is sound only if the first round leaves nothing behind, so each round ends by asserting that the socket is empty. The true expectation also assumes that one receive takes everything queued up to its size, which is how a local stream socket behaves with data that is already there.

An overlong line is the other way the two limits meet. For `taille_max_ligne + 10` bytes followed by "\nGET\r\n", the reader has to go through more than one read before it finds the LF, and it drops ten bytes of the line. When it returns the truncated line, "GET\r\n" is already in the buffer, so the answer must be true. The next line is then "GET\r" with `tronquee()` false. This pins down that dropping bytes does not lose the position in the buffer, and that the truncation mark does not carry over to the next line.

The end of the stream needs only one more check in the existing test. After "GET BALLES\r", the remaining "GET STATUT\r" will be returned as a line, but only because the stream ends after it. Its bytes contain no LF, and the reader cannot know that nothing follows until it reads again. The answer at that moment is therefore false, although the next `lit()` gives `resultat::ligne`. It is worth stating, because a reader of the test could easily expect the opposite.

The failed read gets one check too. `lit()` returns `erreur` while bytes wait in the pipe, and none of them has reached the reader, so `ligne_prete()` must be false. The check also guards against an implementation that lets the failed return value spoil its buffer positions.

Outside the buffer-limit loop, wherever a `lit()` relies on a buffered line, I make the readiness check before it an `ASSERT_TRUE`, so a wrong no stops the test there instead of risking a hang on an open peer. I leave the existing expectations as they are and extend the opening comment so that it names the new subject. All of this is meant to describe what the reader already promises, so no behaviour of the server changes.

@@ -1,10 +1,12 @@
 // Framing: lines up to LF with the CR kept, pieces of any size, bounded
-// memory for endless lines, and the last fragment before the end of stream.
+// memory for endless lines, the last fragment before the end of stream, and
+// whether another line can be had without waiting for the peer.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,11 @@
     ASSERT_EQ(send(fds_[1], octets.data(), octets.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(octets.size()));
   }
+  // No byte waits in the socket and the peer is still open. Takes nothing out of the socket.
+  bool socket_vide() {
+    char octet;
+    return recv(fds_[0], &octet, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -111,6 +118,8 @@
   lecteur_lignes lecteur(fds_[0]);
   ASSERT_EQ(lecteur.lit(), lecteur_lignes::resultat::ligne);
   EXPECT_EQ(lecteur.ligne(), "GET BALLES\r");
+  // The fragment has no LF: only the next read can tell that the stream ends there.
+  EXPECT_FALSE(lecteur.ligne_prete());
   ASSERT_EQ(lecteur.lit(), lecteur_lignes::resultat::ligne);
   EXPECT_EQ(lecteur.ligne(), "GET STATUT\r");
   EXPECT_EQ(lecteur.lit(), lecteur_lignes::resultat::fin);
@@ -125,6 +134,67 @@
   ASSERT_EQ(lecteur.lit(), lecteur_lignes::resultat::ligne);
   // Nothing is pending after the LF, so the end of stream gives fin directly, not an empty line.
   EXPECT_EQ(lecteur.lit(), lecteur_lignes::resultat::fin);
+}
+
+TEST_F(LecteurLignes, ReadyWhileTheBytesAlreadyReadHoldALf) {
+  lecteur_lignes lecteur(fds_[0]);
+  ecrit("A\r\n\nB\r\nGET ST");
+  EXPECT_FALSE(lecteur.ligne_prete()) << "arrived, but not read yet";
+  ASSERT_EQ(lecteur.lit(), lecteur_lignes::resultat::ligne);
+  EXPECT_EQ(lecteur.ligne(), "A\r");
+  // One read took everything, so the next two lines can only come from the buffer.
+  ASSERT_TRUE(socket_vide());
+  ASSERT_TRUE(lecteur.ligne_prete());
+  ASSERT_EQ(lecteur.lit(), lecteur_lignes::resultat::ligne);
+  EXPECT_EQ(lecteur.ligne(), "");
+  ASSERT_TRUE(lecteur.ligne_prete());
+  ASSERT_EQ(lecteur.lit(), lecteur_lignes::resultat::ligne);
+  EXPECT_EQ(lecteur.ligne(), "B\r");
+  EXPECT_FALSE(lecteur.ligne_prete()) << "the start of a line is not a line";
+
+  ecrit("ATUT\r\nC\n");
+  EXPECT_FALSE(lecteur.ligne_prete()) << "the LF is still in the socket";
+  ASSERT_EQ(lecteur.lit(), lecteur_lignes::resultat::ligne);
+  EXPECT_EQ(lecteur.ligne(), "GET STATUT\r");
+  ASSERT_TRUE(lecteur.ligne_prete());
+  ASSERT_EQ(lecteur.lit(), lecteur_lignes::resultat::ligne);
+  EXPECT_EQ(lecteur.ligne(), "C");
+  EXPECT_FALSE(lecteur.ligne_prete());
+}
+
+TEST_F(LecteurLignes, ReadyStopsAtTheEndOfTheBuffer) {
+  // With "A\n" before it, a line of this length has its LF on the last byte of a full read; one
+  // byte more and the LF stays in the socket.
+  constexpr std::size_t longueur = lecteur_lignes::taille_tampon - 3;
+  for (const std::size_t depasse : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(depasse);
+    const std::string longue(longueur + depasse, 'b');
+    lecteur_lignes lecteur(fds_[0]);
+    ecrit("A\n" + longue + "\n");
+    ASSERT_EQ(lecteur.lit(), lecteur_lignes::resultat::ligne);
+    EXPECT_EQ(lecteur.ligne(), "A");
+    EXPECT_EQ(lecteur.ligne_prete(), depasse == 0);
+    EXPECT_EQ(socket_vide(), depasse == 0);
+    ASSERT_EQ(lecteur.lit(), lecteur_lignes::resultat::ligne);
+    EXPECT_EQ(lecteur.ligne(), longue);
+    EXPECT_FALSE(lecteur.tronquee());
+    EXPECT_FALSE(lecteur.ligne_prete());
+    // The next round starts on the same socket with a new reader.
+    ASSERT_TRUE(socket_vide());
+  }
+}
+
+TEST_F(LecteurLignes, ReadyAfterAnOverlongLine) {
+  ecrit(std::string(taille_max_ligne + 10, 'x') + "\nGET\r\n");
+  lecteur_lignes lecteur(fds_[0]);
+  ASSERT_EQ(lecteur.lit(), lecteur_lignes::resultat::ligne);
+  EXPECT_TRUE(lecteur.tronquee());
+  EXPECT_EQ(lecteur.ligne().size(), taille_max_ligne);
+  ASSERT_TRUE(lecteur.ligne_prete());
+  ASSERT_EQ(lecteur.lit(), lecteur_lignes::resultat::ligne);
+  EXPECT_EQ(lecteur.ligne(), "GET\r");
+  EXPECT_FALSE(lecteur.tronquee());
+  EXPECT_FALSE(lecteur.ligne_prete());
 }
 
 TEST(LecteurLignesErreur, AFailedReadIsNotTheEndOfStream) {
@@ -134,6 +204,7 @@
   lecteur_lignes lecteur(tube[0]);  // recv on a pipe fails: not a socket
   // This is erreur, not fin, even though bytes wait in the pipe.
   EXPECT_EQ(lecteur.lit(), lecteur_lignes::resultat::erreur);
+  EXPECT_FALSE(lecteur.ligne_prete()) << "no byte was read";
   close(tube[0]);
   close(tube[1]);
 }
